The report preview shows the prepared pages, but offers no way to find a name or an amount in them; in a long journal the user has to read page after page. Ctrl+F in the preview should open a search field that marks the matching texts, shows how many there are, and steps through them forwards and backwards. An amount should be found when typed without its thousands point. Zooming should keep the current match in view. Escape ends the search. Opening or closing the field must not lose the place at page width, so a change of height alone no longer jumps to the page's top there.

The preview paints prepared pages and scrolls between them, and nothing in that path looks at the words on a page. `paintEvent` hands each visible page to `renderPage` and then restores the painter. A user who wants one booking has the outline, the page buttons and the scroll bar. The outline holds only group headers, so it does not help with a text inside a group.

The data for a search is already at hand. `PreparedReport` keeps every page as a list of `PreparedObject`, each with its kind, its plain text and its rectangle in millimetres. `PageView` holds that report and knows the scale and the scroll bars. I therefore put finding, marking and scrolling into `PageView`, and leave only the field, the buttons and the count label to `Preview`. The header stays as it is, so the bar's widgets are locals of the constructor that the lambdas capture, and the view reports changes through a second callback next to `onScrolled`.

A hit is a whole text object, not a run of characters. The exact position of letters depends on alignment, wrapping and shrinking, which the renderer decides, and guessing it again here would probably go wrong for some styles. The object's rectangle is certain, and in a journal a text is usually a single cell. The cost is that a long wrapped text is marked as a block, and that a word the renderer cuts off at the box may still count as a hit. I accept both.

Matching ignores case. For amounts, plain text matching has a trap: the cell shows "1.234,56", and a user who types "1234,56" gets nothing from `contains`, because the point is in the way. `PreparedObject` also carries `numberKind` and `number`, the amount in ten-thousandths. If `Money::parse` can read the needle, I compare raw values as well. "1234,56" parses to 12345600, which equals the cell's `number`, so the cell is a hit. "Miete" does not parse as an amount and is matched by its text only.

Within a page I sort the hits by top and then by left. The objects of a band probably come in the order the template lists them, which need not be the reading order, and stepping should not jump back and forth across a line. Pages are visited in order, so the whole list is sorted by page too. `paintHits` uses this: it starts at the first hit of a page and stops when the page changes.

Typing needs some care, because every keystroke searches again. If each search started from the current page, "1" might take the user to page 7, and "1234,56" would then start there, although the amount stands on page 3. So `m_searchFrom` remembers the page where typing began. It is renewed only when the current page is no longer the one the last search left, for instance because the user has scrolled away or stepped to a hit on another page. If nothing follows the start page, the search takes the first hit of the report.

Stepping wraps around at both ends. With 17 hits and the last one current, the index is 16, and (16 + 1 + 17) % 17 gives 0; going back from 0 gives 16. There is also a state with hits but no current one, after the report has been replaced. Then the next step goes to the first hit from the current page on, and the previous step goes to the one before that.

`showHit` scrolls only when the hit's box is not fully inside the viewport, so two hits close together do not move the page. When it does scroll, the hit lands a third down the viewport: 200 px from the top of a viewport 600 px high, unless the scroll range ends earlier. It sets `m_current` to the hit's page before it moves the bars and holds `m_scrolling` meanwhile, so the page number in the status is the hit's page even when its neighbour is at the top.

Zooming ends in `scrollToPage(page, 0)` today, which shows the top of the page. For a hit near the foot of the page, zooming in to read it would push it out of view. `restorePage` still scrolls to the page's top and then calls `showHit` if the current hit is on that page. Without a search `m_hit` is -1, so zooming behaves as before.

The resize handler needs attention because the bar takes height from the view. At present every mode except `Factor` scrolls to the page's top on any resize. At page width, going from 800 by 600 to 800 by 570 would throw away the place although the fitted width is the same. Under the new condition `PageWidth` scrolls again only when the width differs from `oldSize`, and `WholePage` still does so every time, because its zoom depends on the height. A first resize with an invalid old size counts as a change of width. This also changes what happens when the user makes the window lower at page width: the position now stays, limited by the new range. I could have made the bar float over the pages instead, but then it would cover the texts it is meant to find.

When the report is replaced, the old rectangles are meaningless, so `setReport` collects the hits anew for the same needle. It does not scroll to one. The designer replaces the report and then returns to its former page with `showPage`, so a jump to a hit would only be overridden or get in the way. The label then shows just the number of hits until the user takes a step.

For the keys I use `QShortcut` objects limited to a widget and its children. Ctrl+F belongs to the preview, Escape to the bar, and Return with or without Shift to the field. I prefer shortcuts for Return over `returnPressed`, because that signal does not tell whether Shift is held, and the key event could go on to a default button of a surrounding dialog. I leave out F3, since a window may well use it already and an ambiguous shortcut triggers neither side. Whether a surrounding window has its own Ctrl+F still has to be checked.

Opening the bar activates the layout at once, so the view has its final height before `showHit` decides whether a hit is visible. A second Ctrl+F only focuses the field and selects its text, without restarting the search. Closing clears the needle in the view, which removes the marks without scrolling, while the field keeps its text for the next time. All paths finish in `updateStatus`, so the status label and `pageChanged` follow the hit.

A test should build a report of a few pages, type into the field found by its object name and check the count text and `currentPage`. It should cover an amount typed without the thousands point, wrapping in both directions, a needle without hits that leaves the page alone, and a replaced report. Two layout cases matter as well: at page width a change of height alone keeps the scroll value where the range allows it, and zooming in with a hit low on the page leaves its box within the viewport.

@@ -4,8 +4,9 @@
  * pointer and hands PageView a raw pointer to it, so the view must be given the new pointer
  * whenever the report is replaced. Every position comes from one layout: page i's top is kGap + i
  * * (page height + kGap) pixels, and a millimetre's pixel size is the logical DPI over 25.4 times
- * the zoom. Navigation, outline clicks, zooming and scrolling end in updateStatus, which emits
- * pageChanged.
+ * the zoom. Navigation, outline clicks, searching, zooming and scrolling end in updateStatus,
+ * which emits pageChanged. Ctrl+F opens a search bar below the pages; PageView finds the texts,
+ * keeps the list of hits and marks them on the pages.
  */
 #include "platform/report/Preview.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +58,7 @@
     }
 
     std::function<void()> onScrolled;
+    std::function<void()> onHitsChanged; // the hits of the search or the current one are others
 
     // The report is not owned here; the caller keeps it alive. The range is rebuilt before the
     // values are reset because setValue clamps to the range, and m_scrolling keeps the reset from
@@ -67,6 +72,11 @@
         horizontalScrollBar()->setValue(0);
         m_scrolling = false;
         m_current = 0;
+        // A running search goes on in the new pages, but none of its hits is scrolled to before
+        // the user asks for one.
+        m_foundPage = -1;
+        collectHits();
+        hitsChanged();
         viewport()->update();
     }
 
@@ -81,7 +91,7 @@
         m_mode = mode;
         m_factor = std::clamp(factor, Preview::kMinZoom, Preview::kMaxZoom);
         relayout();
-        scrollToPage(page, 0);
+        restorePage(page);
         viewport()->update();
     }
 
@@ -116,16 +126,56 @@
         m_current = page;
     }
 
+    bool searching() const { return !m_needle.isEmpty(); }
+    int hitCount() const { return static_cast<int>(m_hits.size()); }
+    int currentHit() const { return m_hit; } // 0-based; -1 when no hit has been gone to
+
+    // Marks the texts that match the needle and goes to the first of them. An empty needle ends
+    // the search and leaves the view where it is.
+    void search(const QString& needle)
+    {
+        // Every typed letter searches again, from the page where typing began: the page a shorter
+        // needle led to may lie behind the first hit of the longer one. Once the user has left
+        // that page, the search starts from where the user is now.
+        if (currentPage() != m_foundPage)
+            m_searchFrom = currentPage();
+        m_needle = needle;
+        collectHits();
+        if (!m_hits.empty())
+            m_hit = firstHitFrom(m_searchFrom);
+        showHit();
+        m_foundPage = needle.isEmpty() ? -1 : currentPage();
+        hitsChanged();
+    }
+
+    // Goes to the next (1) or the previous (-1) hit; behind the last one comes the first again.
+    void stepHit(int step)
+    {
+        if (m_hits.empty())
+            return;
+        const int n = hitCount();
+        // Without a current hit the step counts from the current page: forwards to the first hit
+        // from there on, backwards to the one before it.
+        const int from = m_hit >= 0 ? m_hit : firstHitFrom(currentPage()) - (step > 0 ? 1 : 0);
+        m_hit = (from + step + n) % n;
+        showHit();
+        hitsChanged();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
         QAbstractScrollArea::resizeEvent(e);
-        // A resize changes the fitted zoom in the whole-page and page-width modes, so the page is
-        // scrolled to again; in Factor mode the scroll position stays, clamped by the new range.
+        // A resize that changes the fitted zoom scrolls to the page again: any resize in the
+        // whole-page mode, one of the width in the page-width mode. Otherwise the scroll position
+        // stays, clamped by the new range, so the search bar can come and go at page width
+        // without losing the place.
         const int page = currentPage();
+        const bool refit = m_mode == Preview::ZoomMode::WholePage
+            || (m_mode == Preview::ZoomMode::PageWidth && e->size().width() != e->oldSize().width());
         relayout();
-        if (m_mode != Preview::ZoomMode::Factor)
-            scrollToPage(page, 0);
+        if (refit)
+            restorePage(page);
     }
 
     void paintEvent(QPaintEvent* e) override
@@ -162,6 +212,7 @@
             p.scale(pxPerMm(), pxPerMm());
             renderPage(p, *m_report, i);
             p.restore();
+            paintHits(p, i, paper);
         }
     }
 
@@ -171,6 +222,17 @@
     bool m_scrolling = false; // the view scrolls itself to a page
     Preview::ZoomMode m_mode = Preview::ZoomMode::Factor;
     double m_factor = 1.0;
+
+    // A text that matches the search: its page and its box in millimetres from the paper's corner.
+    struct Hit {
+        int page = 0;
+        QRectF rect;
+    };
+    QString m_needle;        // empty: no search
+    std::vector<Hit> m_hits; // by page, then from top to bottom and left to right
+    int m_hit = -1;          // index of the current hit, -1 for none
+    int m_searchFrom = 0;    // the page where typing the needle began
+    int m_foundPage = -1;    // the page the last search left the view on, -1 for none
 
     double paperWidthMm() const { return m_report ? m_report->pageWidth : 210; }
     double paperHeightMm() const { return m_report ? m_report->pageHeight : 297; }
@@ -196,6 +258,87 @@
     double pxPerMm() const { return logicalDpiX() / 25.4 * effectiveZoom(); }
     double pageWidthPx() const { return paperWidthMm() * pxPerMm(); }
     double pageHeightPx() const { return paperHeightMm() * pxPerMm(); }
+
+    // Index of the first hit on this page or a later one; 0 when there is none.
+    int firstHitFrom(int page) const
+    {
+        const auto it = std::find_if(m_hits.begin(), m_hits.end(), [page](const Hit& h) { return h.page >= page; });
+        return it == m_hits.end() ? 0 : static_cast<int>(it - m_hits.begin());
+    }
+
+    void collectHits()
+    {
+        m_hits.clear();
+        m_hit = -1;
+        if (!m_report || m_needle.isEmpty())
+            return;
+        // A needle that reads as an amount also finds the amount itself, however it is written:
+        // "1234,56" finds "1.234,56".
+        const std::optional<Money> amount = Money::parse(m_needle);
+        for (int i = 0; i < pageCount(); ++i) {
+            const auto first = static_cast<std::ptrdiff_t>(m_hits.size());
+            for (const PreparedObject& o : m_report->pages[static_cast<std::size_t>(i)].objects) {
+                if (o.kind != PreparedObject::Text)
+                    continue;
+                const bool sameAmount = amount && o.numberKind == PreparedObject::MoneyNumber && o.number == amount->raw();
+                if (sameAmount || o.text.contains(m_needle, Qt::CaseInsensitive))
+                    m_hits.push_back({i, o.rect});
+            }
+            // The objects need not come in reading order, the steps from hit to hit should.
+            std::stable_sort(m_hits.begin() + first, m_hits.end(), [](const Hit& a, const Hit& b) {
+                return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+            });
+        }
+    }
+
+    void hitsChanged()
+    {
+        viewport()->update();
+        if (onHitsChanged)
+            onHitsChanged();
+    }
+
+    // Scrolls to the current hit unless its whole box is in view already.
+    void showHit()
+    {
+        if (m_hit < 0)
+            return;
+        const Hit& hit = m_hits[static_cast<std::size_t>(m_hit)];
+        const double scale = pxPerMm();
+        const double top = kGap + hit.page * (pageHeightPx() + kGap) + hit.rect.top() * scale;
+        const double left = kGap + hit.rect.left() * scale;
+        const int viewH = viewport()->height(), viewW = viewport()->width();
+        const int y = verticalScrollBar()->value(), x = horizontalScrollBar()->value();
+        m_current = hit.page;
+        m_scrolling = true;
+        // A third down the viewport leaves some of the lines before the hit visible.
+        if (top < y || top + hit.rect.height() * scale > y + viewH)
+            verticalScrollBar()->setValue(static_cast<int>(std::lround(top - viewH / 3.0)));
+        if (left < x || left + hit.rect.width() * scale > x + viewW)
+            horizontalScrollBar()->setValue(static_cast<int>(std::lround(left - viewW / 3.0)));
+        m_scrolling = false;
+    }
+
+    // Shows the page again after its size has changed, with the current hit in view when it is on
+    // this page.
+    void restorePage(int page)
+    {
+        scrollToPage(page, 0);
+        if (m_hit >= 0 && m_hits[static_cast<std::size_t>(m_hit)].page == page)
+            showHit();
+    }
+
+    // Lays a translucent mark over each hit of the page, a stronger one over the current hit.
+    void paintHits(QPainter& p, int page, const QRectF& paper) const
+    {
+        const double scale = pxPerMm();
+        for (auto i = static_cast<std::size_t>(firstHitFrom(page)); i < m_hits.size() && m_hits[i].page == page; ++i) {
+            const QRectF& r = m_hits[i].rect;
+            const QRectF box(paper.left() + r.left() * scale, paper.top() + r.top() * scale, r.width() * scale, r.height() * scale);
+            const bool current = static_cast<int>(i) == m_hit;
+            p.fillRect(box.intersected(paper), current ? QColor(0xFF, 0x90, 0x00, 0x80) : QColor(0xFF, 0xE0, 0x00, 0x60));
+        }
+    }
 
     void relayout()
     {
@@ -233,6 +376,89 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({100, 900});
     layout->addWidget(splitter, 1);
+
+    // The search bar, hidden until Ctrl+F asks for it.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("PreviewSuche"));
+    auto* needle = new QLineEdit(bar);
+    needle->setObjectName(QStringLiteral("PreviewSuchtext"));
+    needle->setPlaceholderText(QStringLiteral("Text oder Betrag suchen"));
+    auto* previous = new QToolButton(bar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Vorheriger Treffer"));
+    auto* next = new QToolButton(bar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Folgender Treffer"));
+    auto* hits = new QLabel(bar);
+    hits->setObjectName(QStringLiteral("PreviewTreffer"));
+    hits->setTextFormat(Qt::PlainText);
+    auto* closeButton = new QToolButton(bar);
+    closeButton->setText(QStringLiteral("Suche beenden"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(6, 2, 6, 2);
+    barLayout->addWidget(needle, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    barLayout->addWidget(hits);
+    barLayout->addWidget(closeButton);
+    bar->hide();
+    layout->addWidget(bar);
+
+    m_view->onHitsChanged = [this, previous, next, hits] {
+        const int n = m_view->hitCount();
+        const int current = m_view->currentHit();
+        previous->setEnabled(n > 0);
+        next->setEnabled(n > 0);
+        if (!m_view->searching())
+            hits->clear();
+        else if (n == 0)
+            hits->setText(QStringLiteral("Kein Treffer"));
+        else if (current < 0)
+            hits->setText(QStringLiteral("%1 Treffer").arg(n));
+        else
+            hits->setText(QStringLiteral("Treffer %1 von %2").arg(current + 1).arg(n));
+    };
+    const auto search = [this](const QString& text) {
+        m_view->search(text);
+        updateStatus();
+    };
+    const auto step = [this](int by) {
+        m_view->stepHit(by);
+        updateStatus();
+    };
+    const auto openSearch = [this, bar, needle, search] {
+        if (bar->isHidden()) {
+            bar->show();
+            // The view gets its new height now, before the search decides whether a hit is in view.
+            this->layout()->activate();
+            search(needle->text());
+        }
+        needle->setFocus();
+        needle->selectAll();
+    };
+    // The field keeps its text for the next search; only the marks go.
+    const auto closeSearch = [this, bar, search] {
+        m_view->setFocus();
+        bar->hide();
+        search(QString());
+    };
+    connect(needle, &QLineEdit::textChanged, this, search);
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(closeButton, &QToolButton::clicked, this, closeSearch);
+    // The keys count only while the focus is in their widget, so the surrounding window keeps its
+    // own. Return is a shortcut too: it must not reach a default button of a dialog.
+    const auto addShortcut = [this](const QKeySequence& keys, QWidget* scope, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), this, openSearch);
+    addShortcut(QKeySequence(Qt::Key_Escape), bar, closeSearch);
+    addShortcut(QKeySequence(Qt::Key_Return), needle, [step] { step(1); });
+    addShortcut(QKeySequence(Qt::Key_Enter), needle, [step] { step(1); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), needle, [step] { step(-1); });
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("PreviewSeite"));
     m_status->setTextFormat(Qt::PlainText);
